A sync run that sends items while its pull fails ends as a success: neither the status nor the top level of the result says that nothing could be fetched, and the diagnostic log even records a pull that came back as failed as successful. A push that fails in a run that still pulled something is equally quiet.

Such a run should carry the error text of the failed direction, as `pull_error` or `push_error`, in its final status, result and log record, and on the console. A failed pull must be logged as failed. Status words, `ok` and `message` stay as they are.

The end of `_run()` treats failures in two different ways. When `sent` and `pulled` are both 0, it tests `pullFailed || !okOf(push)` and reports an error. As soon as one of the two counts is above 0, that test is skipped, and the outcome depends on `remaining` and `pullOnly` alone. The existing comment says so openly: the run is then judged by what remains in the queue.

That is a sound rule for the queue, but it says nothing about the pull. Take a run with `sent` 3, `remaining` 0 and a pull answer of `{"ok": false, "pulled_count": 0, "message": "no_response"}`. Today the final status is `"success"` with `pushed` 3 and `pulled` 0, and the result has `ok` true and `message` `"ok"`. A run whose pull succeeded and simply found no changes gives the same status map. A caller can only tell the two apart by opening the nested `pull` map in the result, and a status listener does not get that map at all.

The opposite case is a little better, but still vague. Suppose `pulled` is 10, `sent` is 0, the push answer is `{"ok": false, "sent": 0, "message": "refused"}` and `remaining` is 2. The status is `"partial"` and the result says `"partial_sync"`. Items left in the queue may just be waiting for a dependency, so `"partial"` does not reveal that the push itself failed, nor why.

The log has a sharper form of the same problem. After `pull = co_await _pullChanges()` the code writes `SYNC_PULL_SUCCESS` first and only then computes `pullFailed = !okOf(pull)`. `_pullChanges()` is declared as never throwing and hands back its failures as an answer with `ok` false, so the `catch` branch with `SYNC_PULL_FAILED` is hardly the usual way for a failure to arrive. In the first example the log therefore claims a successful pull with `pulled_count` 0.

I want both directions judged once, right after the counts are known, and the outcome used by both endings. A small struct, `ExchangeErrors`, holds an optional text for the pull and one for the push, and `exchangeErrors()` fills it from the same conditions the present code uses: `pullFailed` for the pull and `!okOf(push)` for the push. The texts come from `pullError()` and `pushError()`, which already supply the error in the branch where nothing moved, so a given failure reads the same in both endings.

The branch where nothing moved keeps its behaviour. `errors.any()` is true exactly when `pullFailed || !okOf(push)` is true, `isPull` is true exactly when the pull failed, and the text is the one chosen today, with the pull's error first when both directions failed. I do not add the new fields to that status or result. It already has the status `"error"` and a text, and the missing information concerns runs that did move something.

The obvious alternative is to turn a run with a failed pull into an error, or at least to set `ok` to false. I decide against it. In this ending `ok` means that the queue is empty, and the comment above the result explains it in those terms. Three items really did reach the server, so calling that run failed would be wrong in the other direction. Screens and callers probably also branch on the existing status words, and a new word would leave them without a matching case.

Extra fields that appear only on failure avoid both problems. `withExchangeErrors()` takes a finished record and sets `pull_error` or `push_error` when the matching text exists. A run whose two directions went through produces exactly the maps it produces now, with no null placeholders, and the presence of a key is itself the answer to whether that direction failed. The status, the final log record and the result all pass through this helper, so the three cannot drift apart.

With the new lines the first example still gives `"success"`, `ok` true and `message` `"ok"`, and `pull_error` should be `"no_response"` in the status and the result. The second example still gives `"partial"` and `"partial_sync"`, now with `push_error`, which should be `"refused"`. On the console, the `SYNC_SUCCESS` line keeps its format, because something may read it, and a separate `SYNC_PULL_ERROR` or `SYNC_PUSH_ERROR` line follows when there is something to say.

For the pull's own log event I compute `pullFailed` first and then choose the event. A returned failure becomes `SYNC_PULL_FAILED` with an `error` field, which is the shape the `catch` branch already writes, so a reader of the log needs only one rule. A good answer still logs `SYNC_PULL_SUCCESS` with its count. The new test sits inside the same `try`, so the handling of a thrown exception does not change.

A run with two pushes needs a moment of thought. The `push` map that reaches the final part is probably the merged one, with `ok` taken from the second push. If so, a first push that failed and was made good by the second does not produce `push_error`. I think that is right: the field should describe how the run ended, not a hiccup it recovered from, and the nested `push` map in the result remains the place for the details.

Both fields can also appear together. If a push sends 2 items and then stops on an error, and the pull fails as well, `sent` is 2, so the run takes the later ending and both texts are set. Here the new outcome says more than the branch where nothing moved, which has room for one error only. The notice for a partial run keeps its condition of `sent > 0 && remaining > 0`. I do not want an additional notification for a failed pull, because a periodic run on a poor connection could then repeat it again and again.

The comments have to follow the code. The one above the `sent == 0 && pulled == 0` test says that failures are looked at when nothing moved, which stops being the whole truth once they are also named later. The comment above the final result should state that `ok` ignores a failed pull and that the new field is where to look. The introduction at the top of the source deserves a sentence too, since it describes what a run reports.

A test should pin down the first example completely: status word, `ok` and `message` as today, `pull_error` present, `push_error` absent, and `SYNC_PULL_FAILED` in the log with no `SYNC_PULL_SUCCESS` for that run. A second test should cover a failed push beside a pull that brought records, and a third a run in which both directions work, asserting that neither key exists. It is also worth checking that a run with nothing moved and both directions failing still reports the pull's error with the message `"pull_failed"`.

@@ -4,7 +4,8 @@
  * lets a single run through at a time and turns an exception from _run() into an error result,
  * while requests that arrive meanwhile are folded into one follow-up. _run() may turn a pull-only
  * request into a full one when it finds work to push. _endRun() has to follow each run, because it
- * clears the running flag and schedules the follow-up.
+ * clears the running flag and schedules the follow-up. A run that moved something although one
+ * direction failed keeps its usual outcome and names the failure in "pull_error" or "push_error".
  */
 #include "core/sync_engine/sync_engine.h"
 
@@ -102,6 +103,37 @@
 {
     // A non-object or an answer without "ok" counts as failed.
     return map.is_object() && map.value("ok", false) == true;
+}
+
+// What went wrong in each direction of a run. A direction without a text went through or had
+// nothing to do.
+struct ExchangeErrors {
+    std::optional<std::string> pull;
+    std::optional<std::string> push;
+
+    bool any() const { return pull.has_value() || push.has_value(); }
+};
+
+// The pull's failure is passed in, because the run already settled it when the answer arrived.
+ExchangeErrors exchangeErrors(const Json& push, const Json& pull, bool pullFailed)
+{
+    ExchangeErrors errors;
+    if (pullFailed)
+        errors.pull = pullError(pull);
+    if (!okOf(push))
+        errors.push = pushError(push);
+    return errors;
+}
+
+// The record with "pull_error" and "push_error" added for the directions that failed. Without a
+// failure it comes back unchanged: a key that is present always means a failed direction.
+Json withExchangeErrors(Json record, const ExchangeErrors& errors)
+{
+    if (errors.pull)
+        record["pull_error"] = *errors.pull;
+    if (errors.push)
+        record["push_error"] = *errors.push;
+    return record;
 }
 
 } // namespace
@@ -306,8 +338,13 @@
     // final report still take place.
     try {
         pull = co_await _pullChanges();
-        logRunEvent({{"event", "SYNC_PULL_SUCCESS"}, {"pulled_count", countOf(pull, "pulled_count")}});
+        // A failure usually comes back as an answer with ok false, not as an exception, so the
+        // answer is judged before the event is chosen.
         pullFailed = !okOf(pull);
+        if (pullFailed)
+            logRunEvent({{"event", "SYNC_PULL_FAILED"}, {"error", pullError(pull)}});
+        else
+            logRunEvent({{"event", "SYNC_PULL_SUCCESS"}, {"pulled_count", countOf(pull, "pulled_count")}});
     } catch (...) { // the run's log records it
         const std::string error = toStd(currentExceptionMessage());
         logRunEvent({{"event", "SYNC_PULL_FAILED"}, {"error", error}});
@@ -335,14 +372,16 @@
     const qint64 pulled = countOf(pull, "pulled_count");
 
     PreferencesStore& preferences = PreferencesStore::instance();
-    // Failures are looked at when nothing moved in either direction. Once something was sent or
-    // pulled, the run is judged by what remains in the queue.
+    const ExchangeErrors errors = exchangeErrors(push, pull, pullFailed);
+    // A failure decides the outcome only when nothing moved in either direction. Once something was
+    // sent or pulled, the run is judged by what remains in the queue, and a failed direction is
+    // named beside that outcome.
     if (sent == 0 && pulled == 0) {
         // A failed exchange is not "nothing to do": the user must see it.
-        if (pullFailed || !okOf(push)) {
+        if (errors.any()) {
             // When both directions failed, the pull's error is the one reported.
-            const bool isPull = pullFailed;
-            const std::string error = isPull ? pullError(pull) : pushError(push);
+            const bool isPull = errors.pull.has_value();
+            const std::string error = isPull ? *errors.pull : *errors.push;
             writeStatus({{"status", "error"}, {"error", error}});
             printRunLine(QStringLiteral("SYNC_FAILED: ") + toQt(error));
             co_return Json{{"ok", false},          {"sent", 0},     {"message", isPull ? "pull_failed" : "push_failed"},
@@ -373,25 +412,33 @@
     // A run that stayed pull-only gets its own word whatever remains, since it did not try to
     // empty the queue. The event name below is chosen by the same tests.
     const char* word = pullOnly ? "pull_success" : (remaining == 0 ? "success" : "partial");
-    writeStatus({{"status", word},
-                 {"pushed", sent},
-                 {"pulled", pulled},
-                 {"remaining", remaining},
-                 {"reason", toStd(reason)},
-                 {"pullOnly", pullOnly}});
+    // The word does not change when a direction failed; the added error text tells such a run from
+    // one where both directions went through.
+    writeStatus(withExchangeErrors({{"status", word},
+                                    {"pushed", sent},
+                                    {"pulled", pulled},
+                                    {"remaining", remaining},
+                                    {"reason", toStd(reason)},
+                                    {"pullOnly", pullOnly}},
+                                   errors));
     printRunLine(QStringLiteral("SYNC_SUCCESS: pushed %1 pulled %2 remaining=%3 pullOnly=%4")
               .arg(sent)
               .arg(pulled)
               .arg(remaining)
               .arg(flagText(pullOnly)));
     const char* event = pullOnly ? "SYNC_PULL_ONLY_SUCCESS" : (remaining == 0 ? "SYNC_FULL_SUCCESS" : "SYNC_FULL_PARTIAL");
-    logRunEvent({{"event", event},
-              {"pushed", sent},
-              {"pulled", pulled},
-              {"remaining", remaining},
-              {"queue_counts", counts},
-              {"reason", toStd(reason)},
-              {"pull_only", pullOnly}});
+    if (errors.pull)
+        printRunLine(QStringLiteral("SYNC_PULL_ERROR: ") + toQt(*errors.pull));
+    if (errors.push)
+        printRunLine(QStringLiteral("SYNC_PUSH_ERROR: ") + toQt(*errors.push));
+    logRunEvent(withExchangeErrors({{"event", event},
+                                    {"pushed", sent},
+                                    {"pulled", pulled},
+                                    {"remaining", remaining},
+                                    {"queue_counts", counts},
+                                    {"reason", toStd(reason)},
+                                    {"pull_only", pullOnly}},
+                                   errors));
 
     // The partial notice needs both halves: with nothing sent, or nothing left, there is no such
     // notice.
@@ -402,8 +449,10 @@
         co_await runBestEffortAsync("SYNC_PARTIAL_NOTICE_FAILED", notice);
     }
     // Here ok follows the queue: sent 3, pulled 10 and remaining 2 give ok false with
-    // "partial_sync", although the exchange itself took place.
-    co_return Json{{"ok", remaining == 0},  {"sent", sent},       {"pulled", pulled},
-                   {"remaining", remaining}, {"queue_counts", counts}, {"push", push},
-                   {"pull", pull},          {"message", remaining == 0 ? "ok" : "partial_sync"}};
-}
+    // "partial_sync", although the exchange itself took place. A failed pull does not change ok:
+    // sent 3 and remaining 0 give ok true, and "pull_error" says that nothing was fetched.
+    Json result{{"ok", remaining == 0},   {"sent", sent},           {"pulled", pulled},
+                {"remaining", remaining}, {"queue_counts", counts}, {"push", push},
+                {"pull", pull},           {"message", remaining == 0 ? "ok" : "partial_sync"}};
+    co_return withExchangeErrors(std::move(result), errors);
+}
